Playback times are usually a running sum of frame steps, so rounding can leave one a tiny fraction of a second short of a key. Where the pose blends, this does not matter. Where it jumps, the old value stays up for a whole extra frame. That affects attachment changes, keys that end a stepped curve, a timeline's first key, and two keys sharing one time. Animation::Apply should treat a time within a ten-thousandth of a second before such a key as having reached it. Ordinary blending between keys, and times further away, should give the same results as now.

Apply asks KeyAt for the key in force and works from that index. The comment in ChannelAt states the guarantee this relies on: k0.time <= time < k1.time. The comparison is exact, so a time that is even one rounding step below a key still belongs to the previous key. The callers of Apply probably get their time by adding up frame deltas in float, and such a sum can easily land slightly below the value it is meant to reach.

On a linear or Bezier segment this is harmless, because just before the next key the blended value is already almost equal to that key's value. It is different where the pose jumps. ChannelAt returns k0.value[channel] unchanged for a stepped key, and the attachment loop copies the name of whatever key KeyAt found. In both cases a tiny error in time keeps the old picture or value up until the next call, which is normally a full frame later.

Take a rotation timeline with a stepped key of value 10 at 0 s and a last key of value 30 at 1 s, on a bone whose setup rotation is 5. At time 0.99995 the present code finds key 0 and sets the rotation to 15. With the tolerance, the time counts as 1, key 1 is found, and the rotation becomes 35. At 0.999 the distance to the key is a thousandth of a second, which is more than the tolerance, so the rotation is 15 both before and after the change.

I could loosen KeyAt itself so that it returns the next key slightly early. That would break the guarantee ChannelAt depends on: time could then be below k0.time, and the linear branch would extrapolate backwards with a negative t. Adjusting the time first and then using that one adjusted time for both KeyAt and ChannelAt keeps the guarantee intact. The adjustment therefore goes into a separate helper, SnapToJump, and the comment in ChannelAt should say that both functions need the same time.

The helper should act only where there is a jump. Snapping everywhere would be shorter, but it would also shift blended values slightly for no visible gain. Going linearly from 10 at 1 s to 20 at 3 s, time 2.99995 gives about 19.99975 today, and it should keep giving that. Whether a segment ends in a jump depends on the kind of key: a TimelineKey jumps when its curve is Stepped, and an AttachmentKey always does. Two small overloads of JumpsAfter express this and let one template serve both loops.

Two further cases are jumps even though no stepped curve is involved. Before the first key the bone loop skips the timeline and leaves the bone alone, so reaching that key can change the pose abruptly. The other is a pair of keys at the same time, which puts a jump at the end of a blend. If a linear segment rises from 0 at 0 s to 10 at 1 s and a second key at 1 s holds 50, time 0.99995 gives about 9.9995 today and will give 50. Since KeyAt guarantees time < k1.time, passing it the shared time selects the later key of the pair.

For the size of the tolerance I choose 1e-4 s. A frame at 240 Hz lasts about 4.2 ms, so a change that appears a tenth of a millisecond early cannot be noticed, while the rounding error of a short clip's clock is normally far smaller. The limits of the range stay safe: with no keys, or with a time at or past the last key, there is no next key and the helper returns the time unchanged.

The tolerance works in one direction only, towards a key that is about to be reached. A time slightly past a key already selects that key, so nothing is needed there. Events are not part of this work. If the code that fires them compares times exactly, an event could come one frame after an attachment change keyed at the same moment; that still has to be checked, but it would be a matter for that code.

Tests should cover a stepped bone key, an attachment key, a first key and a doubled key, each at 0.00005 s before the key, where the new value must appear. The same keys at 0.001 s before must still give the old result. One more check should hold a linear segment just short of its end to its blended value, so that nobody later widens the snapping to every key without noticing.

@@ -3,6 +3,9 @@
  * the key in force with KeyAt, lets ChannelAt blend bone values towards the next key, and writes
  * the result into the skeleton's local pose. World transforms are not touched, so they must be
  * computed afterwards.
+ *
+ * A time that falls just short of a key where the pose jumps counts as that key's time (see
+ * SnapToJump), so rounding in the caller's clock does not show the change one frame late.
  */
 #include "engine/runtimes/spine/animation.h"
 
@@ -22,6 +25,29 @@
   return int(it - keys.begin()) - 1;
 }
 
+// How far before a key, in seconds, a time may fall and still count as having reached it. Larger
+// than the rounding error of a short clip's clock, and far below a frame (about 0.004 s at 240 Hz).
+constexpr float kKeyTolerance = 1e-4f;
+
+// Whether the segment that starts at `key` holds its value and jumps at its end, instead of
+// blending into the next key.
+bool JumpsAfter(const TimelineKey& key) { return key.curve == CurveKind::Stepped; }
+bool JumpsAfter(const AttachmentKey&) { return true; }
+
+// The time to pose at: the next key's time when `time` is within kKeyTolerance before it and the
+// pose jumps there, otherwise `time` itself. Blended segments are left alone, since just before
+// their end they are already almost at the next key's value.
+template <class Key>
+float SnapToJump(const std::vector<Key>& keys, float time) {
+  const size_t next = size_t(KeyAt(keys, time) + 1);
+  if (next >= keys.size() || keys[next].time - time > kKeyTolerance) return time;
+  // Before the first key the pose is not touched, so reaching that key is a jump too.
+  const bool held = next == 0 || JumpsAfter(keys[next - 1]);
+  // Two keys at the same time make a jump even when a blend leads up to them.
+  const bool doubled = next + 1 < keys.size() && keys[next + 1].time == keys[next].time;
+  return held || doubled ? keys[next].time : time;
+}
+
 float ChannelAt(const std::vector<TimelineKey>& keys, int i, int channel, float time) {
   const TimelineKey& k0 = keys[size_t(i)];
   if (size_t(i) + 1 >= keys.size() || k0.curve == CurveKind::Stepped) return k0.value[channel];
@@ -30,8 +56,9 @@
     return runtimes::BezierAt({k0.time, k0.value[channel]}, k0.control[channel][0], k0.control[channel][1],
                               {k1.time, k1.value[channel]}, time);
   }
-  // KeyAt guarantees k0.time <= time < k1.time, so the divisor is above zero. From 10 at 1 s to 20
-  // at 3 s, time 1.5 gives t = 0.25 and the value 12.5.
+  // `time` must be the same one that KeyAt was given for `i`. KeyAt then guarantees
+  // k0.time <= time < k1.time, so the divisor is above zero. From 10 at 1 s to 20 at 3 s, time 1.5
+  // gives t = 0.25 and the value 12.5.
   const float t = (time - k0.time) / (k1.time - k0.time);
   return k0.value[channel] + (k1.value[channel] - k0.value[channel]) * t;
 }
@@ -44,10 +71,12 @@
     // The cast turns a negative index into a huge one, so this single test skips both ends of the
     // range.
     if (size_t(timeline.bone) >= bones.size()) continue;
-    const int i = KeyAt(timeline.keys, time);
+    // Snapped per timeline, because each one has its own keys.
+    const float poseTime = SnapToJump(timeline.keys, time);
+    const int i = KeyAt(timeline.keys, poseTime);
     if (i < 0) continue;
-    const float vx = ChannelAt(timeline.keys, i, 0, time);
-    const float vy = ChannelAt(timeline.keys, i, 1, time);
+    const float vx = ChannelAt(timeline.keys, i, 0, poseTime);
+    const float vy = ChannelAt(timeline.keys, i, 1, poseTime);
     Bone& bone = bones[size_t(timeline.bone)];
     const BoneData& setup = *bone.data;
     switch (timeline.property) {
@@ -71,7 +100,7 @@
   auto& slots = skeleton.slots();
   for (const AttachmentTimeline& timeline : attachmentTimelines) {
     if (size_t(timeline.slot) >= slots.size()) continue;
-    const int i = KeyAt(timeline.keys, time);
+    const int i = KeyAt(timeline.keys, SnapToJump(timeline.keys, time));
     if (i >= 0) slots[size_t(timeline.slot)].attachment = timeline.keys[size_t(i)].name;
   }
 }
